UdpClient::Write should respect the largest datagram its socket can send. Today, if the configured payload size is above that limit, lines that would fit on their own are packed into datagrams the kernel refuses, and they are lost. A line that is too long by itself can end up reported as "the kernel gave no reason", with a hint at a refusal. Datagrams should stay within the socket's limit. A line too long for any datagram should fail as "message too long" wherever it stands in the batch, without being handed to the sink. IPv4-mapped IPv6 destinations should get the IPv4 limit.

Write decides where one datagram ends and the next begins with a single comparison: a non-empty datagram is closed when datagram_bytes + line_bytes would exceed payload_size_. The sink's own limit, MaxDatagram(), plays no part in that decision. As long as the payload size is the default of 512 this does no harm, but UdpConfig accepts any payload size. A value above the limit makes Write build datagrams that cannot leave the socket.

Take a client dialled to an IPv4 address with a payload size of 100000, and a batch of two lines of 40000 bytes each, newline included. After the first line datagram_bytes is 40000. For the second line the sum is 80000, which is not above 100000, so both lines share a datagram of 80000 bytes. The IPv4 limit, kMaxUdpPayloadIpv4, is 65507, so the kernel refuses that datagram. Both lines are lost, although each of them fits on its own.

The remedy is to pack by the smaller of payload_size_ and the sink's limit. With the same input the packing size becomes 65507, the sum of 80000 exceeds it, and the first datagram is closed at 40000 bytes. The second line then starts a datagram of its own, and both are within the limit. For a payload size at or below the limit the minimum is payload_size_ itself, so those batches are packed exactly as they are now.

I could clamp the value once, when the client is constructed, but that is the wrong moment. A client made by ForSocket is closed at first and can be connected to one address after another, and Open sets max_datagram_ according to the remote address. The limit is therefore only known for the current socket, and it may change with the next Connect. Asking the sink at the start of each Write costs one virtual call and is always right. It also leaves payload_size_ alone, so payload_size() keeps returning what the caller configured.

The second weakness concerns a single line that is longer than the limit. No packing can help it, and it has to be lost. What matters is the error. When such a datagram is the first of a SendMany call, its errno comes back and SendError turns it into a proper text. When it comes later in the call, the sink reports only how many datagrams went out before it, and Write falls back to kUnreportedErrorText.

Consider a payload size of 512 and three lines of 100, 70000 and 100 bytes, newlines included, on an IPv4 socket. They form three datagrams, and chunk is 3. The socket sends the first and stops at the second, so result.sent is 1. Write then skips the second datagram with the text that blames, most likely, a refusal reported for an earlier datagram. That is misleading, because Write holds the number 70000 in s.sizes and could have compared it with the limit.

The text matters because callers rely on it. The message-processing service treats an error from Write as fatal and logs only error->text. It does run CheckFits on the batch's last point beforehand, but other users of the client may not, and they would look for a refusing listener when the real cause is the length of a line.

One option is to keep the calls as they are and look at s.sizes[next] only after a partial send, replacing the unreported error with EMSGSIZE when the datagram is too long. That would fix the text, but it still hands the sink work that is certain to fail. I prefer to let a run of datagrams end before the first one that exceeds the limit. SendableRun counts how many datagrams from the front may go out together, up to kMaxMessagesPerCall. If that count is zero, the datagram at next is too long, and it is lost with SendError(EMSGSIZE).

For the three lines above, the first run has length 1 and sends the first line. The next run has length 0, so the 70000-byte datagram fails as "message too long" with EMSGSIZE as its code. The last run has length 1 and sends the third line. The number of calls is two, the same as today. If the long line comes first, the failing call disappears altogether. Since the sink is not asked about such a line, whatever other error it might have given for it is not heard, which I accept: the length alone already rules the line out.

The order of errors has to survive this. Write returns the error of the last failed datagram, so a long line followed by a refused datagram must still yield the refusal, and the reverse order must yield the length error. For that reason I do not pull long lines out into a separate list. Each keeps its own slot among the datagrams and fails when next reaches it. Three branches now do the same two steps, remembering an error and moving next on, so I put them into a small lambda called lose_next.

A line that will never be sent needs no iovecs. Once line_bytes is above the limit, any non-empty datagram before it has already been closed, because the packing size is never larger than the limit and the sum is therefore above it too. I can then record the line's size as a datagram without pieces and go on to the next point. This also avoids preparing a very long line that has many pieces, work that would be wasted. The comment on sizes in Scratch should mention these entries, since they now have a size but no iovecs.

All of this depends on the limit being correct, and there is one case where it is not. Open picks kMaxUdpPayloadIpv6 for every AF_INET6 remote. An IPv4-mapped address such as ::ffff:127.0.0.1 has that family, but its datagrams travel over IPv4, where the limit is 65507 and not 65527. A datagram of 65510 bytes would then count as sendable and still be refused. A small function that checks IN6_IS_ADDR_V4MAPPED gives the IPv4 value for such a remote. CheckFits benefits as well, because it compares against the same MaxDatagram().

Boundaries deserve care. A datagram of exactly the limit is sendable, so SendableRun stops only at sizes greater than it, and the test for skipping a line uses the same strict comparison. The two therefore agree on every size. A partial send can still happen for other reasons, and then the existing unreported text remains the honest answer, because the datagram in question was within the limit. Sent counts only what the sink took, so a line that is too long adds nothing to it.

Tests can pin this down with a capturing DatagramSink whose MaxDatagram() is small. One case gives a payload size above that limit and expects every captured datagram to stay within it, with the lines in batch order. Another puts a long line first, in the middle and last, expects EMSGSIZE as the code when nothing else fails, and checks that the sink never sees that line. A third lets a later datagram fail as well and expects that later error. For the mapped address, MaxDatagram() after Open should equal kMaxUdpPayloadIpv4, provided the host has IPv6 sockets.

@@ -44,6 +44,24 @@
   std::string out = "[";
   out.append(text).append("]:").append(std::to_string(ntohs(in6.sin6_port)));
   return out;
+}
+
+// The largest payload of one datagram to `remote`. An IPv4-mapped IPv6 address
+// ("::ffff:127.0.0.1") has the IPv6 family, but its datagrams travel over IPv4.
+size_t MaxPayloadTo(const dns::Address& remote) {
+  if (remote.family() != AF_INET6) return kMaxUdpPayloadIpv4;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(remote.storage);
+  return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) ? kMaxUdpPayloadIpv4 : kMaxUdpPayloadIpv6;
+}
+
+// How many datagrams from the front of `sizes` may go to the sink in one call: at most
+// kMaxMessagesPerCall, ending before the first one longer than `limit`. 0: the first one is.
+// REQUIRES: !sizes.empty().
+size_t SendableRun(std::span<const size_t> sizes, size_t limit) {
+  const size_t most = std::min(sizes.size(), kMaxMessagesPerCall);
+  size_t run = 0;
+  while (run < most && sizes[run] <= limit) ++run;
+  return run;
 }
 
 // The address of "host:port" for one connection: a resolver of its own, asked once.
@@ -78,7 +96,7 @@
   if (::connect(fd.get(), remote.get(), remote.length) != 0) return fail("connect", errno);
   fd_ = std::move(fd);
   remote_ = remote.storage;
-  max_datagram_ = remote.family() == AF_INET6 ? kMaxUdpPayloadIpv6 : kMaxUdpPayloadIpv4;
+  max_datagram_ = MaxPayloadTo(remote);
   return std::nullopt;
 }
 
@@ -139,7 +157,9 @@
 struct UdpClient::Scratch {
   std::vector<iovec> iov;
   std::vector<size_t> starts;  // first iovec of each datagram, plus the end
-  std::vector<size_t> sizes;   // payload bytes of each datagram
+  // Payload bytes of each datagram. A line too long for any datagram has its size here as
+  // well, in its place in the order, but no iovecs: it is never sent.
+  std::vector<size_t> sizes;
   std::vector<mmsghdr> msgs;
   std::deque<std::string> flat;  // datagrams gathered from more iovecs than one msghdr takes
   std::vector<std::array<char, kMaxTimeText>> times;  // " <time>\n" of points with time
@@ -197,6 +217,10 @@
   s.flat.clear();
   s.times.clear();
   const std::span<const Point> points = batch.points();
+  // Asked anew for each write: a client connected again may have a socket of another limit.
+  const size_t limit = sink_->MaxDatagram();
+  // A payload size beyond the limit would pack lines that fit into datagrams that do not.
+  const size_t packing_size = std::min(payload_size_, limit);
   // Reserved up front: iovecs point into these arrays.
   s.times.reserve(std::count_if(points.begin(), points.end(),
                                 [](const Point& p) { return p.time().has_value(); }));
@@ -234,7 +258,14 @@
       time_size = static_cast<size_t>(end - time_text);
     }
     size_t line_bytes = point.line_size() + (time_text ? time_size : 1);
-    if (datagram_bytes > 0 && datagram_bytes + line_bytes > payload_size_) close_datagram();
+    if (datagram_bytes > 0 && datagram_bytes + line_bytes > packing_size) close_datagram();
+    if (line_bytes > limit) {
+      // No datagram can carry this line. Only its size is recorded, so that it fails in its
+      // turn below; the datagram before it has just been closed, if there was one.
+      datagram_bytes = line_bytes;
+      close_datagram();
+      continue;
+    }
     for (size_t i = 0; i < pieces; ++i) {
       // The newline sits right after the last piece, in the same buffer.
       size_t extra = (i + 1 == pieces && !time_text) ? 1 : 0;
@@ -256,13 +287,23 @@
 
   MaybeError last_error;
   size_t next = 0;
+  // Gives up datagram `next`: its error is remembered and the one after it is up.
+  auto lose_next = [&](MaybeError error) {
+    last_error = std::move(error);
+    ++next;
+  };
   while (next < count) {
-    size_t chunk = std::min(count - next, kMaxMessagesPerCall);
+    const size_t chunk = SendableRun({s.sizes.data() + next, count - next}, limit);
+    if (chunk == 0) {
+      // Too long for the socket. The kernel would say the same, but its errno would be
+      // dropped whenever other datagrams of the call had gone out before this one.
+      lose_next(SendError(EMSGSIZE));
+      continue;
+    }
     DatagramSink::SendManyResult result = sink_->SendMany({s.msgs.data() + next, chunk});
     if (result.sent <= 0) {
       // The first datagram failed and was not sent; its errno is known.
-      last_error = SendError(result.error != 0 ? result.error : EIO);
-      ++next;
+      lose_next(SendError(result.error != 0 ? result.error : EIO));
       continue;
     }
     for (size_t i = next; i < next + static_cast<size_t>(result.sent); ++i) {
@@ -271,11 +312,11 @@
     sent_.datagrams += static_cast<uint64_t>(result.sent);
     next += static_cast<size_t>(result.sent);
     if (static_cast<size_t>(result.sent) >= chunk) continue;
-    // Datagram `next` failed after others had gone out, and sendmmsg dropped its errno. It is
-    // not sent again: a failed datagram is lost, as any other.
-    last_error =
-        Error{"write udp " + sink_->Describe() + ": write: " + std::string(kUnreportedErrorText)};
-    ++next;
+    // Datagram `next` failed after others had gone out, and sendmmsg dropped its errno. It was
+    // within the limit, so the reason is not known here either. It is not sent again: a failed
+    // datagram is lost, as any other.
+    lose_next(
+        Error{"write udp " + sink_->Describe() + ": write: " + std::string(kUnreportedErrorText)});
   }
   return last_error;
 }
